When the SQL window runs a script, its progress callback hears how many statements have run, but the total is always given as 0. A long script therefore cannot be shown as a share of the whole, and the user cannot judge whether to wait or cancel.

Progress for a script on a connected database should carry the real number of statements. It should end with a report that everything is done when a script containing statements succeeds. Working out the total of a very long script must stay cancellable, and cancelling then runs nothing and reports no error.

The gap is in `runScript`. The runner's progress lambda is `return progress(done, 0)`, so the callback receives a correct `done` and a constant 0 for the total. `ExecSqlController::Progress` is declared as done of total, and the window's lambda accepts both numbers. The window is therefore ready for a total that this function never provides.

The runner cannot supply the number itself. `SqlScriptRunner::Progress` takes a single `int done`, and the class has no accessor for the number of statements still to come. `statements()` is only a running count. The total has to come from the script text before the run starts, and the natural tool is the splitter in `sqltext/sqlscript.h`. It knows about strings, comments, trigger bodies and `SET TERM`, so counting semicolons by hand would be wrong wherever it is right.

I consider splitting the script once and feeding the pieces to `runner.run` myself, which would avoid a second pass over the text. I would then have to call `finish` as well, with the script's last line, because a transaction left open is rolled back and reported there. Reproducing what `runner.runScript` does at the end of a script risks changing the reported error line. A separate count leaves the execution path alone, and the price is one more pass over the text, with no extra work on the server.

For the count I use `SqlScriptSplitter` rather than `splitStatements`. The latter returns every statement of the script in one list, which means a copy of nearly the whole text only to read its size. The splitter accepts the text block by block and holds only the unfinished statement, so `countPieces` feeds it 65536 characters at a time and adds up the sizes of the lists it returns. The call to `finish` adds whatever is left at the end, such as a last statement without a semicolon.

The dialect matters, because Firebird routine bodies split differently. I pass `runner.dialect()`, so the count follows the database's own rules. `runner.runScript` probably splits with the same dialect, which keeps `done` and the total in the same unit. Pieces that come out with an error text are counted too. They are part of what the splitter yields, and since the runner stops on the first error, they cannot make a successful run look incomplete.

Counting a very long script could take noticeable time, and during that time the callback would otherwise hear nothing. Between blocks I therefore call `progress(0, 0)`. These are the values a listener gets today before the first statement, so they already mean that nothing is done and the total is unknown. If the callback answers false, `countPieces` returns `std::nullopt` and `runScript` returns the untouched `outcome`. That has `finished` false, `errorLine` 0 and an empty message, which is how the header describes a cancelled script.

The connection needs some care. `database.connect()` returns false when the user cancels the login prompt, and its result is not examined here. The run then goes on with a disconnected database, and `dialect()` probably depends on the connection. I count only when `database.isConnected()` holds, so that asking for the dialect early cannot introduce a new failure in that case. The total then stays 0, as it is now, and whatever the runner does with such a database is still up to the runner.

There is also the end of the run to think about. The runner calls its progress before each statement, so `done` is at most one less than the total when the last statement starts. A listener drawing a bar would never see it full. After a successful run I call `progress(total, total)` once and ignore the answer, because there is no statement left to cancel. A run that fails or is cancelled gets no such call, since it would claim work that did not happen.

Take the script `INSERT INTO T VALUES (1); INSERT INTO T VALUES (2); INSERT INTO T VALUES (3);` where every insert succeeds. Today the callback hears 0 of 0, 1 of 0 and 2 of 0. With the count in place it hears 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3. If the second insert fails, it hears 0 of 3 and 1 of 3, and the outcome still carries the first error and its line from the error handler.

For a long example, a script of 200000 characters is fed in four blocks, starting at 0, 65536, 131072 and 196608. The callback hears 0 of 0 three times during the count, and the first statement then reports 0 of the real total. Answering false to any of those three calls means the script does not start at all. A script that fits in one block gets no additional calls while it is counted. A script holding only comments has no statements, so the total is 0 and the closing call is skipped.

Callers that pass an empty callback to `runScript` see no difference, because the count sits under `if (progress)` and the closing call requires a total above 0. The lambda given to the runner captures `total` by value once it is settled. The signatures stay as they are, so the window and the tests need no change to compile.

A test should record the pairs for a three-statement script and expect exactly the four listed above. A failing script should never produce a pair in which both numbers equal the total. A third case should use a script longer than 65536 characters with a callback that returns false at once, and check that no statement had any effect and that the message is empty. I would also include a semicolon inside a string literal, to pin down that the total follows the splitter and not the punctuation.

@@ -3,16 +3,48 @@
  * in one of three modes. run passes non-blank text to the m_run callback, which has runScript's
  * shape, and turns its outcome into a report holding the editor line of the failing statement. The
  * structure is built on first use, and fieldActivated either returns a field's insert text
- * (Script) or hands it to the name handler.
+ * (Script) or hands it to the name handler. runScript counts the statements of a script before it
+ * runs them, so that a progress callback is told how many are done of how many in all.
  */
 #include "desktop/execsqlcontroller.h"
 
 #include "dbaccess/sqlscriptrunner.h"
 #include "engine/database.h"
+#include "sqltext/sqlscript.h"
 
 #include "common/errors.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace dorvane {
+
+namespace {
+
+// Characters of a script given to the splitter at a time while its statements are counted.
+constexpr qsizetype kCountBlock = 64 * 1024;
+
+// The number of pieces text splits into, which is the total that progress is told. Pieces that
+// cannot run count as well, since the splitter yields them in their turn. The text goes in block
+// by block, so that only the statement not yet ended is held and a long script can be cancelled
+// between two blocks; nullopt when it was.
+std::optional<qint64> countPieces(QStringView text, SqlScriptDialect dialect,
+                                  const ExecSqlController::Progress &progress)
+{
+    SqlScriptSplitter splitter(dialect);
+    qint64 pieces = 0;
+    for (qsizetype at = 0; at < text.size(); at += kCountBlock) {
+        // The total is not known yet, which progress is told as 0 of 0.
+        if (at > 0 && !progress(0, 0))
+            return std::nullopt;
+        pieces += splitter.add(text.mid(at, kCountBlock)).size();
+    }
+    // A last statement without its terminator comes out only here.
+    pieces += splitter.finish().size();
+    return pieces;
+}
+
+} // namespace
 
 ExecSqlController::ExecSqlController(Database &database, Mode mode)
     : m_database(database), m_mode(mode)
@@ -111,6 +143,8 @@
     SqlScriptRunner runner(database);
     runner.setStopOnError(true);
     RunOutcome outcome;
+    // The statements of the script; 0 while their number is not known.
+    qint64 total = 0;
     runner.setErrorHandler([&outcome](int line, const QString &message) {
         // Only the first error reported is kept.
         if (outcome.message.isEmpty()) {
@@ -118,9 +152,23 @@
             outcome.message = message;
         }
     });
-    if (progress)
-        runner.setProgress([&progress](int done) { return progress(done, 0); });
+    if (progress) {
+        // A cancelled login prompt leaves the database disconnected: then there is no dialect to
+        // count by, and the total stays 0.
+        if (database.isConnected()) {
+            const std::optional<qint64> counted = countPieces(text, runner.dialect(), progress);
+            // Cancelled before any statement ran: not finished, and no error to tell.
+            if (!counted)
+                return outcome;
+            total = *counted;
+        }
+        runner.setProgress([&progress, total](int done) { return progress(done, total); });
+    }
     outcome.finished = runner.runScript(text) && !runner.cancelled();
+    // The runner reports before each statement, so the end of the last one is told here. The
+    // answer does not matter any more: nothing is left to cancel.
+    if (outcome.finished && total > 0)
+        progress(total, total);
     return outcome;
 }
 
